Fix results in the frame model that depend on what was decoded earlier. When decodeChannelModel runs without the LPC envelope, it updates bandDb but leaves bandAmp as the previous call left it, although the header says that only the LPC envelope is omitted. binScales has a similar fault: a coded bin outside the band edges keeps whatever the reused vector held. bandAmp should match bandDb after either kind of call, and uncovered coded bins should get a scale of 0. Bins inside the bands, the memory carried between frames and the bitstream must stay as they are.

The two faults have one cause in common: an output object is reused between calls, and part of it is not written. ChannelModel and the scales vector both belong to the caller, so anything that a call skips is left over from an earlier frame, sub-block or block type. The result then depends on the call history as well as on the index fields.

The first case is in decodeChannelModel. It rebuilds model.bandDb on every call, but it calls setBandAmplitudes only when withEnvelope is true. Without the envelope, lpcEnv is at least cleared, so its absence is obvious. bandAmp is neither filled nor cleared, so it still describes the last frame that was decoded with the envelope, or it is empty if there was no such frame. The comment above the condition admits that bandAmp is filled only with the envelope, and it handles this by forbidding a use of the model.

That is narrower than what the header promises. It says that without withEnvelope the LPC envelope is left out because it is the costly part, and it describes bandAmp as the same corrections as bandDb in amplitude form. A reader of the header would expect bandAmp to be valid after either kind of call. The frame encoder passes false when it advances its memory through memoryModel_, so this path runs in normal encoding.

A small example shows the effect. Suppose one band in one sub-block is decoded with the envelope and gets a correction of 0 dB, so its amplitude factor is 1.0. The next frame goes into the same model with withEnvelope false, and its correction is -10 dB. Today bandDb holds -10 and bandAmp still holds 1.0. With the change bandAmp holds about 0.316, assuming that dbToAmplitude uses the usual 20 dB per decade.

The second case is in binScales. It calls scales.resize(b.codedBins) and then writes only the bins between bandEdges[band] and bandEdges[band + 1] for each band. resize sets to zero only the elements that it adds, so existing elements survive. Both the frame decoder and the frame encoder pass a member vector, scales_, which lives from call to call.

Take codedBins 8, two bands with edges 0, 3 and 6, a gain of 2, a sub-gain of 1, amplitudes 1 and 0.5, and an LPC envelope of 1 in every bin. Bins 0 to 2 get 2 and bins 3 to 5 get 1. Bins 6 and 7 are not written. If an earlier call for another block type left 3 in them, they still hold 3, whereas an empty vector would give 0 for the same arguments. With the change they are 0 in both situations.

I choose 0 for uncovered bins because it is what a fresh vector already gives, so the first call keeps its result and later calls now agree with it. Extending the nearest band over the gap would invent a correction that the frame does not carry. Zero is also not a new value for callers: according to quantisers.h, sub-gain index 0 gives a gain of 0, which makes level 0 and so every scale in that sub-block. Any code that divides by a scale must already cope with that, though I still want to check the encoder on this point.

For binScales the simplest remedy is assign with 0.0f before the band loop. Zeroing only the gaps would need separate handling before the first edge and after the last, and it would save very little. The band loop then overwrites the covered bins with the same product as before. If a stream's bands span its whole coded range, which is probably the normal configuration, the scales do not change.

For bandAmp the shortest remedy would be to drop the condition around setBandAmplitudes. I prefer to move the band corrections into one local function that fills bandDb, derives bandAmp and then updates memory.envBlockType and memory.envDb. These values all come from the same fields, and the function does not receive withEnvelope, so the flag cannot separate them again. The function stays in an anonymous namespace because only decodeChannelModel needs it.

Clearing bandAmp in the call without the envelope is the other obvious choice, since lpcEnv is treated that way. It would remove the stale values, but bandAmp and bandDb would still disagree, and the header would still be wrong about what is left out. Filling it costs one dbToAmplitude call per band and sub-block, which should be small next to the LPC envelope that this mode exists to avoid.

The order inside the new function matters. envPrediction reads memory.envBlockType and memory.envDb for the first sub-block, so both may be replaced only after the whole loop. For later sub-blocks it receives model.bandDb, so that vector has to be filled in sub-block order, as it is now. The index offsets stay the same too: the AR field is at channel * subBlocks + j, and the envelope fields start at that number times envBands.

The numbers that feed prediction must not move at all, because the encoder's memory has to equal the decoder's. The code still goes through envDbOf with the same prediction, and the result is still clamped between 2 * envMinDb and -2 * envMinDb. memory.envDb still receives the last sub-block's corrections in both modes. bandAmp is derived from bandDb and does not feed back into it, so filling it more often cannot alter a later frame's prediction.

One restriction remains. After a call without the envelope lpcEnv is empty, and binScales multiplies by it, so such a model still must not be passed to binScales. I do not want to substitute a flat envelope there, because that would turn a wrong call into plausible but wrong scales. The comment belongs next to lpcEnv.clear(), where the reason is visible, and it no longer needs to mention bandAmp. The overview comment at the top should state both guarantees.

A test for the first fault should decode two frames with different envelope fields into one model, the second with withEnvelope false, and compare bandAmp with the result of setBandAmplitudes on a copy. It should also compare the memory and bandDb with those from a decode that includes the envelope. A test for the second should use a block layout whose last edge is below codedBins, fill the vector with a nonzero value beforehand, and expect 0 in the uncovered bins and the usual products elsewhere. Running it again with an empty vector should give identical scales.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a channel's quantised frame model from its index fields and carries ChannelMemory from
  * frame to frame. decodeChannelModel goes in order through LSPs (predicted from memory), gains,
- * band corrections (predicted from the previous sub-block or the memory) and noise levels. It then
- * leaves the LSPs and last band corrections in memory. binScales multiplies gain, sub-gain, band
- * amplitude and LPC envelope per bin. decodeShapes sums one vector from each codebook and scatters
- * it along the layout's order. The mid/side flags of the stereo ranges above the lowest sit in the
- * bit just above each first shape codebook field.
+ * band corrections (predicted from the previous sub-block or the memory) and noise levels. It
+ * leaves the LSPs and last band corrections in memory, and the band amplitudes match the band
+ * corrections whether or not the LPC envelope was asked for. binScales multiplies gain, sub-gain,
+ * band amplitude and LPC envelope per bin, and gives 0 to coded bins outside every band.
+ * decodeShapes sums one vector from each codebook and scatters it along the layout's order. The
+ * mid/side flags of the stereo ranges above the lowest sit in the bit just above each first shape
+ * codebook field.
  */
 #include "codec/core/frame_model.h"
 
@@ -44,6 +46,40 @@
     return 0.0f;
 }
 
+namespace {
+
+// Decodes one channel's band corrections and everything that follows from them: bandDb, bandAmp
+// and the envelope part of the memory. Whether the caller wants the LPC envelope plays no part
+// here, so the three always describe the same frame.
+void decodeBandCorrections(const StreamConfig& c, int blockType, const FrameIndex& index,
+                           int channel, ChannelMemory& memory, ChannelModel& model) {
+    const BlockLayout& b = c.blocks[blockType];
+    const int bands = b.envBands;
+    const int firstField = channel * b.subBlocks;
+    model.bandDb.assign(b.subBlocks * bands, 0.0f);
+    for (int j = 0; j < b.subBlocks; ++j) {
+        // The one-bit AR field of each sub-block turns prediction on or off for all of that
+        // sub-block's bands.
+        const bool predicted = fieldValue(index.arIndex[firstField + j], 1) != 0;
+        const int32_t* codes = index.envIndex + (firstField + j) * bands;
+        for (int band = 0; band < bands; ++band) {
+            const float prediction =
+                predicted ? envPrediction(memory, blockType, model.bandDb, j, band, bands) : 0.0f;
+            const float db = envDbOf(codes[band], prediction, c.envMinDb);
+            // Clamped so that a run of predicted frames cannot drift without bound.
+            model.bandDb[j * bands + band] =
+                std::clamp(db, 2.0f * c.envMinDb, -2.0f * c.envMinDb);
+        }
+    }
+    setBandAmplitudes(model);
+
+    // The loop above predicts from the memory, so it may be overwritten only now.
+    memory.envBlockType = blockType;
+    memory.envDb.assign(model.bandDb.end() - bands, model.bandDb.end());
+}
+
+}  // namespace
+
 void decodeChannelModel(const StreamConfig& c, int blockType, const FrameIndex& index, int channel,
                         ChannelMemory& memory, ChannelModel& model, bool withEnvelope) {
     const BlockLayout& b = c.blocks[blockType];
@@ -53,6 +89,8 @@
     if (withEnvelope) {
         lspEnvelope(model.lsp, b.subSize, b.noiseBins, b.codedBins, model.lpcEnv);
     } else {
+        // The only part left out. binScales multiplies by it, so binScales must not follow a call
+        // without the envelope.
         model.lpcEnv.clear();
     }
 
@@ -65,29 +103,9 @@
         model.subGain[j] = subGainOf(power[1 + j]);
     }
 
-    model.bandDb.assign(b.subBlocks * b.envBands, 0.0f);
-    for (int j = 0; j < b.subBlocks; ++j) {
-        // The one-bit AR field of each sub-block turns prediction on or off for all of that
-        // sub-block's bands.
-        const bool predicted = fieldValue(index.arIndex[channel * b.subBlocks + j], 1) != 0;
-        for (int band = 0; band < b.envBands; ++band) {
-            const float prediction =
-                predicted ? envPrediction(memory, blockType, model.bandDb, j, band, b.envBands)
-                          : 0.0f;
-            const int32_t code = index.envIndex[(channel * b.subBlocks + j) * b.envBands + band];
-            // Clamped so that a run of predicted frames cannot drift without bound.
-            model.bandDb[j * b.envBands + band] = std::clamp(envDbOf(code, prediction, c.envMinDb),
-                                                             2.0f * c.envMinDb, -2.0f * c.envMinDb);
-        }
-    }
-    // bandAmp is filled only with the envelope; binScales needs both and must not follow a call
-    // without it.
-    if (withEnvelope) {
-        setBandAmplitudes(model);
-    }
-    memory.envBlockType = blockType;
-    // Updated even without the envelope, so the encoder's memory stays equal to the decoder's.
-    memory.envDb.assign(model.bandDb.end() - b.envBands, model.bandDb.end());
+    // Done in full even without the envelope, so the encoder's memory stays equal to the
+    // decoder's and bandAmp never describes an earlier frame.
+    decodeBandCorrections(c, blockType, index, channel, memory, model);
 
     // Block types without noise fields keep the default level in every slot.
     model.noise.assign(b.subBlocks * b.noiseBands, dbToAmplitude(kNoiseDefaultDb));
@@ -123,11 +141,12 @@
 void binScales(const StreamConfig& c, int blockType, const ChannelModel& model, int subBlock,
                std::vector<float>& scales) {
     const BlockLayout& b = c.blocks[blockType];
-    scales.resize(b.codedBins);
+    // Callers reuse `scales` across sub-blocks and block types, so every bin is set here first. A
+    // coded bin outside the band edges has no correction and keeps this scale of 0.
+    scales.assign(b.codedBins, 0.0f);
     const float level = model.gain * model.subGain[subBlock];
     for (int band = 0; band < b.envBands; ++band) {
         const float s = level * model.bandAmp[subBlock * b.envBands + band];
-        // Only bins inside the band edges are written; the others keep whatever `scales` held.
         for (int k = b.bandEdges[band]; k < b.bandEdges[band + 1]; ++k) {
             scales[k] = s * model.lpcEnv[k];
         }
